The picture tests read the hand cursor's hot spot straight from the bytes of its file and check it against the image. They don't check the hot spot that the forms layer reports for the loaded picture, so a loader that lost or misread it would still pass. Please cover this. The reported hot spot should match the cursor file and survive copying the picture, even after the first one is gone. Button pictures, including their greyed and highlighted variants, and the empty picture should report no hot spot. A wrong value would make the pointer click beside the fingertip.

The hand cursor test loads the picture, opens the same file a second time, and takes x and y from byte offsets 10 and 12 of its header. It then checks that the pixel at that position is opaque and that the pixels above it in the same column are mostly transparent. Those are sound checks of the artwork and of the file. They say nothing about what a window gets when it asks the forms layer where the hot spot is.

That question has its own function, `forms::cursorHotSpot`. The header promises that a cursor file's hot spot stays with the loaded picture and its copies, and that any other picture answers (-1, -1), which a cursor then centres. A window that builds its pointer from the picture probably relies on this answer and not on the raw bytes, so this is the value that deserves a test.

An example shows the gap. Suppose the header of the cursor file says x is 10 and y is 1, and the loader forgets the hot spot, so that `cursorHotSpot` returns (-1, -1). Under the present lines the test still reads 10 and 1 from the file, finds an opaque pixel there, and passes. With a comparison against `QPoint(x, y)` the same loader fails, because (-1, -1) is not (10, 1). A loader that swaps the two coordinates and returns (1, 10) fails as well.

The comparison belongs inside the existing hand test, directly after x and y are read. The expected value is already at hand there, and the type field has just been checked to be 2, which means a cursor. I prefer this to writing fixed numbers into the test. If someone redraws the hand and moves the hot spot, the file remains the single source and the check still means the same thing.

At present `load` goes straight from the path to an ARGB32 `QImage`. That conversion is right for comparing pixels, but the hot spot belongs to the `QPixmap`, so an image cannot answer the question. I therefore split out a small `picture` helper that returns the pixmap and let `load` call it. The chain of calls inside `load` is otherwise unchanged, so the tests that compare images get the same images as before.

The opposite case matters just as much. Icon and cursor files share a header layout, and the two fields that hold the hot spot in a cursor hold the colour planes and the bit count in an icon. A loader that skipped the type field could report (1, 32) for an ordinary 32-bit icon. Many of the button pictures are icons, so it is worth asking each of them for its hot spot and expecting (-1, -1).

To ask all of them I need their file names, and the button test currently assembles these inline, once for each variant. Repeating that assembly in a second test would invite the two to drift apart, especially around the `freehand` picture, whose highlighted variant is spelled `freeHand`. A `buttonFile` helper takes the set, the name and the variant, and applies `hotName` only for `_hot`. For a set with folder `Img\_32x32` and extension `.ico`, the name `freehand` gives `Img\_32x32\freehand.ico` without a variant and `Img\_32x32\freeHand_hot.ico` with `_hot`. These are the paths that the inline expressions build today. The size and difference checks of the button test stay as they are.

A second helper, `buttonPictures`, collects the normal and greyed file of each name, the highlighted one where the set has it, and the pause picture. I seed the list with pause because it has no variants and therefore does not fit the set loop. I keep the list apart from the button test, since that test is about sizes and distinct variants, and a failure about hot spots should carry its own name.

The new button test holds the hand cursor alive while it loads the other pictures. If the forms layer remembers hot spots in a table beside the pictures, which is probable because a `QPixmap` has no field for one, then a muddled key could give a button the hand's hot spot, or a later load could push the hand's entry out. Checking the buttons with the hand present covers the first mistake, and asking the hand again after the loop covers the second. Each file name goes into a `SCOPED_TRACE`, so a failure says which picture is wrong.

Copies get a test of their own. Qt pixmaps are implicitly shared, and callers probably pass them by value without a thought. I check a copy constructed from the loaded picture and a pixmap that first held the play button and was then assigned the copy. The assigned one must change its answer from (-1, -1) to the hand's hot spot. Then I replace the original with an empty `QPixmap` and ask both again, because tying the hot spot to the lifetime of the first object would be an easy mistake. Loading the file a second time must also give the same answer.

I limit this to ordinary copies. A pixmap made by scaling, or by `QPixmap::copy`, is a new picture with its own data, and the header's wording about copies does not clearly settle what it should report. A test that pinned either answer would be inventing a contract. The empty picture is settled, however: an empty path gives the empty picture, and it did not come from a cursor file, so it must be null and report (-1, -1).

Both new hot spot tests that start from the hand first assert that its value is not (-1, -1). Without that guard, a loader that never reports a hot spot would satisfy the copy comparisons, since the same missing value would stand on both sides. The exact value stays pinned in the hand test alone. The file's opening comment also gains a line on hot spots, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pictures the program loads from its folder: every one the windows ask for is there after the
 // build, loads through the forms layer, has its size, and its greyed and highlighted variants differ.
+// The hand cursor reports the hot spot its file names; the button pictures report none.
 #include "platform/forms/picture.h"
 
 #include <QFile>
@@ -36,27 +37,53 @@
     return s;
 }
 
+const char handFile[] = "Img\\Cur\\hand.cur";
+
+// What cursorHotSpot gives for a picture that is not from a cursor file.
+constexpr QPoint noHotSpot(-1, -1);
+
+QPixmap picture(const QString& relative) {
+    return forms::LoadPicture(forms::programPath(relative));
+}
+
 QImage load(const QString& relative) {
-    return forms::LoadPicture(forms::programPath(relative)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return picture(relative).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QString hotName(const QString& name) {
     return name == QLatin1String("freehand") ? QStringLiteral("freeHand") : name;
 }
 
+// The file of a button's picture; variant is empty, "_dis" or "_hot".
+QString buttonFile(const Set& s, const QString& name, const QString& variant = QString()) {
+    const QString base = variant == QLatin1String("_hot") ? hotName(name) : name;
+    return s.folder + QLatin1Char('\\') + base + variant + s.ext;
+}
+
+// The files of all button pictures with their variants; pause has none.
+QStringList buttonPictures() {
+    QStringList files{QStringLiteral("Img\\_24x24\\pause.bmp")};
+    for (const Set& s : sets())
+        for (const QString& n : s.names) {
+            files << buttonFile(s, n) << buttonFile(s, n, "_dis");
+            if (s.hot)
+                files << buttonFile(s, n, "_hot");
+        }
+    return files;
+}
+
 TEST(Pictures, EveryButtonPictureLoadsAtItsSizeWithDistinctVariants) {
     for (const Set& s : sets())
         for (const QString& n : s.names) {
             SCOPED_TRACE((s.folder + QLatin1Char('\\') + n).toStdString());
-            const QImage normal = load(s.folder + QLatin1Char('\\') + n + s.ext);
-            const QImage dis = load(s.folder + QLatin1Char('\\') + n + QLatin1String("_dis") + s.ext);
+            const QImage normal = load(buttonFile(s, n));
+            const QImage dis = load(buttonFile(s, n, "_dis"));
             EXPECT_EQ(normal.size(), s.size);
             EXPECT_EQ(dis.size(), s.size);
             EXPECT_NE(normal, dis);
             EXPECT_TRUE(normal.hasAlphaChannel()) << "drawn on any button face";
             if (s.hot) {
-                const QImage hot =
-                    load(s.folder + QLatin1Char('\\') + hotName(n) + QLatin1String("_hot") + s.ext);
+                const QImage hot = load(buttonFile(s, n, "_hot"));
                 EXPECT_EQ(hot.size(), s.size);
                 EXPECT_NE(hot, normal);
                 EXPECT_NE(hot, dis);
@@ -81,19 +108,55 @@
 }
 
 TEST(Pictures, HandCursorPointsWithTheTipOfItsFinger) {
-    const QImage img = load("Img\\Cur\\hand.cur");
+    const QImage img = load(handFile);
     ASSERT_EQ(img.size(), QSize(32, 32));
-    QFile f(forms::programPath("Img\\Cur\\hand.cur"));
+    QFile f(forms::programPath(handFile));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(14);
     ASSERT_EQ(head.size(), 14);
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 2), 2) << "a cursor, not an icon";
     const int x = qFromLittleEndian<quint16>(head.constData() + 10);
     const int y = qFromLittleEndian<quint16>(head.constData() + 12);
+    EXPECT_EQ(forms::cursorHotSpot(picture(handFile)), QPoint(x, y)) << "the windows get the file's own";
     // The hot spot is on the outline at the top of the hand: nothing of the hand above it.
     EXPECT_GT(qAlpha(img.pixel(x, y)), 128);
     for (int row = 0; row < y; ++row)
         EXPECT_LT(qAlpha(img.pixel(x, row)), 128) << row;
+}
+
+TEST(Pictures, CopiesOfTheHandCursorKeepItsHotSpot) {
+    QPixmap original = picture(handFile);
+    const QPoint spot = forms::cursorHotSpot(original);
+    ASSERT_NE(spot, noHotSpot);
+    const QPixmap copy = original;
+    QPixmap assigned = picture("Img\\_24x24\\play.bmp");
+    EXPECT_EQ(forms::cursorHotSpot(assigned), noHotSpot);
+    assigned = copy;
+    EXPECT_EQ(forms::cursorHotSpot(copy), spot);
+    EXPECT_EQ(forms::cursorHotSpot(assigned), spot);
+    // The copies do not depend on the picture they were made from.
+    original = QPixmap();
+    EXPECT_EQ(forms::cursorHotSpot(copy), spot);
+    EXPECT_EQ(forms::cursorHotSpot(assigned), spot);
+    EXPECT_EQ(forms::cursorHotSpot(picture(handFile)), spot) << "loaded a second time";
+}
+
+TEST(Pictures, ButtonPicturesHaveNoHotSpotBesideTheHandCursor) {
+    const QPixmap hand = picture(handFile);
+    const QPoint spot = forms::cursorHotSpot(hand);
+    ASSERT_NE(spot, noHotSpot);
+    const QStringList files = buttonPictures();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(forms::cursorHotSpot(picture(file)), noHotSpot);
+    }
+    EXPECT_EQ(forms::cursorHotSpot(hand), spot) << "kept while other pictures load";
+}
+
+TEST(Pictures, EmptyPictureHasNoHotSpot) {
+    const QPixmap none = forms::LoadPicture(QString());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(forms::cursorHotSpot(none), noHotSpot);
 }
 
 TEST(Pictures, LogoFitsBesideTheMainBarOnItsOwnBackground) {
